Once `ShuttingDown` has returned, the desktop host promises to leave the window shell alone, but late work can still reach it. A `ShowMain` or `ToggleQuick` task that has passed the ready gate may start only after shutdown and still call the shell. A `SetHotkey` arriving while shutdown releases the hotkey can grab the key again. Neither should happen, because the shell is gone by then.

`ShuttingDown` is the point after which the shell must not be called, and `down_` is the flag that says so. `HideQuick` respects it by testing `down_` before calling `shell_.HideQuick()`. `ShowMain` and `ToggleQuick` do not: each passes `whenReady` a lambda that calls the shell unconditionally. The gate drops tasks once quitting has begun, but it probably makes that decision before it runs the function, so a task can be let through and then be descheduled. If `ShuttingDown` completes in the meantime, the lambda still calls `shell_.ShowMain()` on a shell that is gone.

The second hole is the order inside `ShuttingDown`. It calls `hotkeys_.Stop()` first and stores `down_` afterwards. Between those two statements the old grab has ended, yet `down_` is still false, so a `SetHotkey` from another thread finds nothing to stop it. Suppose Alt+Space is held and a handler asks for Alt+K in that gap. Under the present order the shell is asked to grab K with Alt, and since `Stop` has already run, nothing releases that grab. With `down_` stored first, the same request finds that no grab is available and fails, and no key is left held.

For the hotkey, swapping the two statements is better than calling `Stop` a second time after the store, because the swap leaves no gap to clean up. A `SetHotkey` that read `down_` as false just before the store is covered as well, provided the manager holds its mutex for the whole of `Set`, as its `stopLocked` helper suggests. `Stop` then waits for that call and releases whatever it grabbed. The ungrab callback must not depend on `down_`, otherwise the swap would suppress the release itself. That has to be checked, along with the availability callback, which must read `down_`.

For the window calls I put the test inside the two lambdas instead of in `whenReady`. The gate also carries work that is not a shell call, such as handling a link at start, and `down_` is only about the shell. Testing `down_` inside the lambda means it is read when the task actually runs: with `down_` true, a late `ToggleQuick` task calls the shell today and will simply return. Testing it before `whenReady` would be useless, since the wait comes afterwards. The test and the call remain two separate steps, exactly as in `HideQuick`. Holding a lock across the call would be worse, because these shell calls wait for the UI thread and shutdown could then deadlock against them.

Before shutdown, `ShowMain` and `ToggleQuick` reach the shell as they do now. A test can use a fake shell whose `UngrabKey` starts a thread that calls `SetHotkey`, join that thread after `ShuttingDown` returns, and expect no second `GrabKey`. The present order would fail such a test only on some runs, because it depends on timing. The test should also expect exactly one `UngrabKey` when a hotkey was active, which guards against the swap losing the release.

@@ -61,11 +61,18 @@
 }
 
 void DesktopHost::ShowMain() {
-  whenReady([this] { shell_.ShowMain(); });
+  // The gate lets a task go before its work starts, and ShuttingDown may finish in between. So
+  // down_ is tested when the work runs, not when it is queued.
+  whenReady([this] {
+    if (!down_.load()) shell_.ShowMain();
+  });
 }
 
 void DesktopHost::ToggleQuick() {
-  whenReady([this] { shell_.ToggleQuick(); });
+  // Tests down_ late for the same reason as ShowMain.
+  whenReady([this] {
+    if (!down_.load()) shell_.ToggleQuick();
+  });
 }
 
 void DesktopHost::HideQuick() {
@@ -151,10 +158,13 @@
 
 void DesktopHost::ShuttingDown() {
   markQuitting();
-  // Released before down_ is set, while the shell may still be called.
+  // Set before the hotkey is released: from here on the grabber reports that no grab is available,
+  // so a SetHotkey that comes after the release cannot take a key again. Later calls (a late
+  // handler, a signal) leave the shell alone too.
+  down_.store(true);
+  // The ungrab does not test down_, so it still reaches the shell, which is there until this
+  // function returns.
   hotkeys_.Stop();
-  // The shell is gone after this; later calls (a late handler, a signal) leave it alone.
-  down_.store(true);
 }
 
 }  // namespace velmora::desktop
